The startServer helper in the control tests treats an empty PATH as a request for the default bin directory, so a fixture test cannot run the server with a PATH that is really empty. I want fixture tests to be able to ask for that as well as for an unset PATH, while the default stays as it is. In both situations, stop must report pkill as not found, restart must refuse a bare program name, and restart must still start "./zolveran". Programs of those names in the working directory must not be picked up by a bare name.

startServer takes PATH as a std::optional<std::string>, and one of its values has a double meaning. nullopt leaves the variable unset, and most strings are passed on, but an empty string is replaced by dir / "bin". The comment inside the function admits the consequence: a PATH that is really empty can't be requested there, and ControlLookup starts its own servers for it. The cause is the default argument std::string(), which serves as a marker for "the usual directory" although it is also a legitimate value of PATH.

The gap matters because an empty PATH is a case where a launcher easily goes wrong. Some lookups read it as the current directory, and a server that did so would run whatever file named pkill happens to lie in its working directory. Start, stop and restart each need a program, so I want the fixture, with its recorder, request helper and tear-down, to be usable for this case too.

The marker therefore has to be something that nobody would mean as a real PATH. I make the default a visible value, kBinPath, with the text "{R}/bin", and let startServer replace "{R}" by the directory of the server. The replaceAll helper in fake_programs does exactly that substitution, so no new machinery is needed. After this, an empty string is only an empty string, and nullopt keeps its meaning.

Two example calls show the difference. Say dir.path() is /tmp/x. Under the present lines, a path of "" puts "PATH=/tmp/x/bin" into env, because path->empty() holds; under the new lines it puts "PATH=" there, since there is no "{R}" to replace. A plain startServer() gives "PATH=/tmp/x/bin" both before and after, first through the empty marker and then through kBinPath. A nullopt gives the bare name "PATH" in both versions, and environmentWith takes that as a removal.

I consider a separate boolean parameter, or a struct of named options in place of the four parameters. The boolean would allow contradictory combinations, such as a given path together with a request for the default. The struct would read well at the call sites, but it would force a rewrite of calls that have no problem today. Changing the default value and the one line that interprets it is the smaller step, and the parameter order stays the same.

The change of meaning does affect callers that spell out std::string() just to reach a later parameter. There are three of them: the test that passes DUP twice, the one that passes NOTIFY_SOCKET and KEPT, and the one that starts the server through a shell with a lower soft limit. If they kept std::string(), their servers would suddenly run with an empty PATH and would no longer find the companion in bin. Each of them has to say kBinPath instead, which also tells the reader what the argument stands for. Calls that give a full path need no change, because a path without "{R}" goes through the replacement untouched.

For the new cases I want the empty and the unset PATH to run through the same checks, each with a fresh directory and a fresh server. A parameterised fixture derived from ControlTest gives me that, since SetUp and TearDown then run once per value. A loop inside one test would have to replace a running server in a directory that already holds files from the first round. I would then depend on how the server treats such a directory, which is not what these tests are about. The instantiation names the values Empty and Unset, so that a failing test says at once which of them is concerned.

The tests also need proof that the server has the PATH they think it has. Otherwise a later return to the old marker could go unnoticed, because a lookup in an empty bin directory fails with the same text. The derived fixture therefore reads /proc/PID/environ of the server after starting it and collects the entries beginning with "PATH=". For the empty value it expects exactly one entry, "PATH=", and for the unset one it expects none.

The stop case places a script called pkill in the working directory and expects status 500, with the message that pkill is an executable file not found in $PATH. The script would create a file named ran, so the absence of that file shows that it was not executed. I rely here on stop and start sharing their lookup, which is probably so, given that both report errors in the same form. The lookup table already expects "not found" for start with these two values.

Restart needs two cases, because its outcome depends on whether the name contains a slash. With "-app zolveran" and a script of that name in the working directory, the server must answer 500 with "Failed to restart the application\n" and must leave the script alone. With the default "./zolveran" no lookup takes place, so PATH is irrelevant: the reply is 200, and the record shows argv[0] as "./zolveran" and the server's directory as cwd. This second case keeps the first one honest, as it shows that restarts do work on a server without a usable PATH.

The recording companion doesn't depend on PATH either. Its script calls cat, readlink, ls and grep by absolute path and otherwise uses what the shell has built in, so it can finish its record in both cases. BASH_ENV is still set by startServer, after PATH, so bash finds the script as before. The server binary itself is looked up with the PATH of the test process, not with the one prepared for the server.

The comments need some care as well. The remark that an empty PATH can't be requested becomes false and has to go, while the note on the bare name without "=" remains true and stays. The description of `path` should state the "{R}" replacement and say that an empty string is passed on as it is, because that is precisely the point on which a reader could be misled before.

@@ -36,6 +36,8 @@
     {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
 const std::string kNotFound = "executable file not found in $PATH";
 const std::string kRelative = "cannot run executable found relative to current directory";
+// The PATH a server gets unless its test says otherwise; "{R}" is the server's directory.
+const std::string kBinPath = "{R}/bin";
 
 std::string requestText(const std::string& method, const std::string& path) {
   return method + " " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n";
@@ -62,15 +64,13 @@
     }
   }
 
-  // `path`: PATH's value for the server; nullopt leaves it unset.
+  // `path`: PATH's value for the server, with "{R}" for its directory; an empty string is passed
+  // on as it is, and nullopt leaves PATH unset.
   // `prefix`: a command that starts the server, such as prlimit.
-  void startServer(std::vector<std::string> args = {},
-                   std::optional<std::string> path = std::string(),
+  void startServer(std::vector<std::string> args = {}, std::optional<std::string> path = kBinPath,
                    std::vector<std::string> env = {}, std::vector<std::string> prefix = {}) {
-    // An empty string stands for <dir>/bin, so a PATH that is really empty can't be requested
-    // here; ControlLookup starts its own servers for that. The bare name without "=" is the form
-    // that leaves the variable unset.
-    env.push_back(path ? "PATH=" + (path->empty() ? dir / "bin" : *path) : "PATH");
+    // The bare name without "=" is the form that leaves the variable unset.
+    env.push_back(path ? "PATH=" + replaceAll(*path, "{R}", dir.path()) : "PATH");
     env.push_back(recorder.environmentSetting());
     server =
         ServerProcess::onFreePort(dir.path(), std::move(args), std::move(env), std::move(prefix));
@@ -154,7 +154,7 @@
   ::pthread_sigmask(SIG_SETMASK, &mask, &savedMask);
   // Has to stand between the change and the restore: ignored signals and the blocked mask pass
   // through fork and exec, which is how the server gets them.
-  startServer({}, std::string(), {"DUP=first", "DUP=last"});
+  startServer({}, kBinPath, {"DUP=first", "DUP=last"});
   ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   ::sigaction(SIGHUP, &savedHangup, nullptr);
   ::sigaction(SIGUSR1, &savedUser1, nullptr);
@@ -203,7 +203,7 @@
 TEST_F(ControlStart, TheCompanionDoesNotGetTheNotificationSocket) {
   Recorder::install(dir / "bin/zolveran");
   // KEPT is a control: it shows that one variable is withheld, not everything the test added.
-  startServer({}, std::string(), {"NOTIFY_SOCKET=" + dir / "notify", "KEPT=1"});
+  startServer({}, kBinPath, {"NOTIFY_SOCKET=" + dir / "notify", "KEPT=1"});
   EXPECT_EQ(request("POST", "/api/start").status, 200);
   std::vector<Record> records = recorder.waitForRecords(1);
   ASSERT_EQ(records.size(), 1u);
@@ -238,7 +238,7 @@
   // becomes "$@", and exec keeps the pid, so the pid known to the test is the server's and not a
   // shell's.
   startServer(
-      {}, std::string(), {},
+      {}, kBinPath, {},
       {"/bin/sh", "-c", "ulimit -Sn " + std::to_string(kSoftLimit) + " && exec \"$@\"", "sh"});
   std::string limits = readFile("/proc/" + std::to_string(server->pid()) + "/limits");
   // Both columns must show the hard limit. The space at the end of the pattern keeps 4096 from
@@ -470,6 +470,61 @@
   EXPECT_EQ(records[0].argv, std::vector<std::string>{"zolveran"});
 }
 
+// A server whose PATH names no directory: the parameter is "" for empty, nullopt for unset.
+class ControlWithoutPath : public ControlTest,
+                           public ::testing::WithParamInterface<std::optional<std::string>> {
+ protected:
+  // Also checks that the server got PATH just so: with <dir>/bin instead, the lookups would fail
+  // with the same text.
+  void startWithoutPath(std::vector<std::string> args = {}) {
+    startServer(std::move(args), GetParam());
+    std::vector<std::string> paths;
+    for (const std::string& entry :
+         splitAtNul(readFile("/proc/" + std::to_string(server->pid()) + "/environ"))) {
+      if (entry.starts_with("PATH=")) paths.push_back(entry);
+    }
+    EXPECT_EQ(paths, GetParam() ? std::vector<std::string>{"PATH=" + *GetParam()}
+                                : std::vector<std::string>{});
+  }
+};
+
+TEST_P(ControlWithoutPath, StopDoesNotTakePkillFromTheWorkingDirectory) {
+  writeScript(dir / "pkill", ": > " + dir / "ran");
+  startWithoutPath();
+  Response r = request("GET", "/api/stop");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "Failed to stop zolveran: exec: \"pkill\": " + kNotFound + "\n");
+  EXPECT_NE(::access((dir / "ran").c_str(), F_OK), 0) << "./pkill was run";
+  EXPECT_TRUE(children().empty());
+}
+
+TEST_P(ControlWithoutPath, RestartDoesNotTakeABareNameFromTheWorkingDirectory) {
+  writeScript(dir / "zolveran", ": > " + dir / "ran");
+  startWithoutPath({"-app", "zolveran"});
+  Response r = request("POST", "/api/restart");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "Failed to restart the application\n");
+  EXPECT_NE(::access((dir / "ran").c_str(), F_OK), 0) << "./zolveran was run";
+  EXPECT_TRUE(children().empty());
+}
+
+// The default program, "./zolveran", has a slash and so needs no lookup.
+TEST_P(ControlWithoutPath, RestartStartsANameWithASlash) {
+  Recorder::install(dir / "zolveran");
+  startWithoutPath();
+  EXPECT_EQ(request("POST", "/api/restart").status, 200);
+  std::vector<Record> records = recorder.waitForRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].argv, std::vector<std::string>{"./zolveran"});
+  EXPECT_EQ(records[0].cwd, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, ControlWithoutPath,
+                         ::testing::Values(std::optional<std::string>(""), std::nullopt),
+                         [](const auto& test) {
+                           return std::string(test.param ? "Empty" : "Unset");
+                         });
+
 // Whatever failed, the reply does not say, and nothing is left behind.
 TEST(ControlRestartFailures, TheReplyKeepsTheCause) {
   // Each entry fails for a reason of its own: an empty name, a file without execute permission, a
